The text side of the preview card copes badly with long texts. A description that is taller than the card is cut off at a fixed height, which can slice a line of letters in half, and nothing tells the reader that there is more. The shadow meant for the title and creators has a fixed height as well, so it misses the creators under a long title and can fall on the description when the heading is short. Text that runs over should end on a whole line with an ellipsis, and the shadow should follow the heading's real height. The HTML from descriptionHTML() must stay as it is.

The card draws its text with two calls to drawContents on the same QTextDocument, and both clip rectangles have heights that know nothing about the text. The main text is clipped at cardHeight - 40, which is 320 with the card height of 360. The shadow is clipped at the literal 64. The layout engine already knows where each line lies, but render() never asks it, and that is the cause of both problems.

The main clip is a plain pixel cut. Suppose that the font gives description lines of 15 pixels and that the first of them starts at 84. Fifteen lines then end at 309, and the sixteenth covers 309 to 324. Today its upper 11 pixel rows are painted and its lower 4 are lost, while line seventeen and everything after it vanish without a sign. For a description made of the numbers 1 to 40, one per line, the reader gets 1 to 15 and a damaged 16.

The shadow has the opposite trouble, because 64 only suits a heading of one title line and one creators line. At 96 dpi a 24 pt font is 32 pixels high before any line spacing, so a title that wraps once already fills those 64 pixels. The creators then start below the clip and get no shadow, although the comment says that they should. With neither a title nor creators, the first lines use the smaller default font, and the shadow probably reaches the first line of the description.

For the cut, I want the position of the first line that does not fit completely. A QTextDocument gives me that through its blocks: blockBoundingRect supplies the top of a block, and each QTextLine supplies its y and height within it. A line whose bottom is exactly at the limit still fits, so the comparison has to be a strict greater-than. The call to blockBoundingRect also makes sure that the block is laid out, so it has to come before I read the line count.

I walk over all blocks, although the HTML holds a single paragraph. A paragraph separator character inside one of the texts probably splits the paragraph on import, and the loop costs nothing extra in the normal case. It also means that the helper does not depend on the exact shape of the HTML.

Once the position is known, I remove everything from there to the end and put an ellipsis after what remains. In the example above, the result is 1 to 14 and then 15…, with no fragment of 16. White space before the ellipsis goes first, because otherwise the ellipsis could stand after a space or on an empty line of its own. The inserted character takes the format of the text before it, so it matches the line that it ends.

The ellipsis can itself cause an overflow. If the last line that fits is full, the added character may push the final word onto a new line, which is again below the limit. I therefore check once more after the insertion, and as long as the text still runs over, I take the ellipsis and one more character away and try again. Every round shortens the text, and a text that is down to the ellipsis alone stops the loop, so it always ends.

A description that ends in many newlines needs separate treatment. Its last lines may lie below the limit although they hold no text, and an ellipsis there would promise content that does not exist. If the part beyond the limit is only white space, I leave the document alone, since the existing clip has nothing visible to cut.

For the shadow, I need the height of the heading after wrapping. Counting characters from m_title and m_creators would be fragile, because the HTML import collapses runs of spaces, so positions in the strings and in the document can differ. Laying out the heading on its own at the same text width gives the same line breaks, and the document height minus its lower margin is then the place where the creators end. The shadow is still drawn from the main document with this height as the clip, so it repeats the glyphs that are painted over it, even when the heading itself had to be shortened.

To lay out the heading alone, I need its HTML without the description. I move the part with the two spans into a helper that leaves the paragraph open, and descriptionHTML() appends the two line breaks, the escaped description and the closing tag. The joined string is the same as today's, character for character. This matters because a test reads descriptionHTML() directly, and because the header promises that structure. A cut made on the HTML string instead would risk splitting an entity such as &amp;lt;, and it could not know the line breaks anyway.

The protection against placeholders has to survive this split. Today one arg() call fills four places in a single pass, so a title that contains %2 is not filled in by accident. The helper keeps a single arg() call for its three values, and the description is then joined by concatenation, which interprets nothing. A description of "100%1" therefore comes through unchanged, as it does today.

Short texts keep their layout, because the new step returns as soon as no line passes the limit. The only difference for them is the lower edge of the shadow, which now sits at the end of the creators line instead of at 64. One extreme case remains a little uneven: if the heading nearly fills the card and the description's first line does not fit, the ellipsis lands behind the creators and may move their last word below the shadow's clip. I accept that, since the text itself stays complete and readable there.

A test should pin down the HTML for the existing example with Dune and its two authors, and also for a title that contains %2. For render(), pixel checks depend on the fonts of the machine, so I would compare cards instead. A description of forty numbered lines and one of fifty should give the same pixels, because both are cut at the same line. A short description followed by forty newlines should give the same pixels as the short description alone, which shows that no ellipsis appears without lost text.

@@ -2,7 +2,8 @@
  * Draws a preview card: the cover, or an icon when it can't be decoded, on the left and the title,
  * creators and description on the right. The cover data and texts are set first and only kept;
  * decoding and layout happen in the render call. The text is laid out as HTML, so whatever comes
- * from the stub is escaped on its way in.
+ * from the stub is escaped on its way in. Text too long for the card ends in an ellipsis on the last
+ * line that fits as a whole.
  */
 #include "TWQuickLookViewController.h"
 
@@ -10,13 +11,17 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 
 namespace {
 
@@ -25,6 +30,62 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The title and, on the next line, the creators joined by ", ". The paragraph is left open for what follows.
+QString headingHTML(const QString &title, const QString &creators)
+{
+    const QColor dimmed = QPalette().color(QPalette::Disabled, QPalette::Text);
+    QString joined = creators;
+    joined.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    // One arg() call fills all three places in a single pass, so a title containing "%2" is not
+    // itself filled in.
+    return QStringLiteral(
+               "<p style=\"margin:0\"><span style=\"font-family:'Helvetica Neue','Liberation Sans',sans-serif;"
+               "font-weight:bold;font-size:24pt\">%1</span><br/>"
+               "<span style=\"font-family:'Helvetica Neue','Liberation Sans',sans-serif;font-size:16pt;"
+               "color:%2\">%3</span>")
+        .arg(escaped(title), dimmed.name(), escaped(joined));
+}
+
+// Where the first line starts that reaches below `height`, or -1 when every line fits.
+int overflowPosition(const QTextDocument &text, qreal height)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // This also lays the block out, so it comes before the lines are counted.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (top + line.y() + line.height() > height)
+                return block.position() + line.textStart();
+        }
+    }
+    return -1;
+}
+
+// Drops the lines that reach below `height` and ends the rest with an ellipsis.
+void elideToHeight(QTextDocument &text, qreal height)
+{
+    const int overflow = overflowPosition(text, height);
+    if (overflow < 0)
+        return;
+    QTextCursor cursor(&text);
+    cursor.setPosition(overflow);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Empty lines at the end are no text that the reader misses.
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+    cursor.removeSelectedText();
+    for (;;) {
+        while (!cursor.atStart() && text.characterAt(cursor.position() - 1).isSpace())
+            cursor.deletePreviousChar();
+        cursor.insertText(QStringLiteral("\u2026"));
+        if (cursor.position() == 1 || overflowPosition(text, height) < 0)
+            return;
+        // The ellipsis pushed the last word onto a new line; it goes again, with one more character.
+        cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
+    }
 }
 
 } // namespace
@@ -58,17 +119,8 @@
 
 QString TWQuickLookViewController::descriptionHTML() const
 {
-    const QColor dimmed = QPalette().color(QPalette::Disabled, QPalette::Text);
-    QString creators = m_creators;
-    creators.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    // One arg() call fills all four places in a single pass, so a title containing "%2" is not
-    // itself filled in.
-    return QStringLiteral(
-               "<p style=\"margin:0\"><span style=\"font-family:'Helvetica Neue','Liberation Sans',sans-serif;"
-               "font-weight:bold;font-size:24pt\">%1</span><br/>"
-               "<span style=\"font-family:'Helvetica Neue','Liberation Sans',sans-serif;font-size:16pt;"
-               "color:%2\">%3</span><br/><br/>%4</p>")
-        .arg(escaped(m_title), dimmed.name(), escaped(creators), escaped(m_description));
+    return headingHTML(m_title, m_creators) + QStringLiteral("<br/><br/>") + escaped(m_description)
+        + QStringLiteral("</p>");
 }
 
 QImage TWQuickLookViewController::render() const
@@ -103,6 +155,14 @@
     QTextDocument text;
     text.setTextWidth(cardWidth - coverBox.right() - 40);
     text.setHtml(descriptionHTML());
+    const int textHeight = cardHeight - 40;
+    elideToHeight(text, textHeight);
+    // Laid out alone at the same width, the heading breaks into the same lines as above the
+    // description. Its height without the lower margin is where the creators end.
+    QTextDocument heading;
+    heading.setTextWidth(text.textWidth());
+    heading.setHtml(headingHTML(m_title, m_creators) + QStringLiteral("</p>"));
+    const qreal headingHeight = heading.size().height() - heading.documentMargin();
     painter.translate(coverBox.right() + 20, 20);
     // The title and creators carry a soft shadow 1.5 points below them.
     painter.save();
@@ -110,10 +170,10 @@
     // its offset and opacity from reaching the main text.
     painter.translate(0, 1.5);
     painter.setOpacity(0.2);
-    // Only the title and creators lines get it.
-    text.drawContents(&painter, QRectF(0, 0, text.textWidth(), 64));
+    // Only the title and creators lines get it, however many lines they wrap to.
+    text.drawContents(&painter, QRectF(0, 0, text.textWidth(), headingHeight));
     painter.restore();
-    text.drawContents(&painter, QRectF(0, 0, text.textWidth(), cardHeight - 40));
+    text.drawContents(&painter, QRectF(0, 0, text.textWidth(), textHeight));
     painter.end();
     return card;
 }
